Aligned tables break when the terminal is narrow compared with the columns before the last one. Only the last cell of a row is folded, and only if enough room is left for it. Otherwise the row runs past the right edge, the terminal wraps it at an arbitrary place, and the columns can no longer be read. Such a table should stay within the width by folding its earlier columns too, with continuation lines kept under their own column. Tables that fit today must print as before, and so must tables on terminals too narrow for sensible columns.

printAligned treats the last cell of a row differently from all the others. Every earlier cell is written whole and padded to widths[i] plus gap, and start grows by the same amount. Only the text of row.back() goes through takeLine, in a loop that prints one line at a time until rest is empty. The width that the earlier columns take up is therefore fixed by the data, and the terminal has no say in it.

The limit for the last cell is room. It is the distance from start to the right edge if *layout.columns is greater than start + narrowest, and SIZE_MAX otherwise. With narrowest at 20, a last column that has 20 columns or fewer left is not folded at all. That is sensible in itself, because a tall strip of tiny fragments is hard to read. The consequence, however, is that the whole row overflows as soon as the earlier columns are wide.

Take 80 columns, a first column of 60 and a last cell of 30. start becomes 2 + 60 + 2 = 64, and 80 is not greater than 84, so room is SIZE_MAX and the line is 94 columns wide. The terminal wraps it at column 80, and the remainder lands at the left margin, where it looks like the beginning of another row. If the first column is wider than the terminal, even the first cell is torn apart.

The earlier columns have to give up some width, so the decision belongs to the table and not to a single row: every row must use the same widths, or the columns no longer line up. Table::print already computes widths once, before it loops over the rows, so that is where I correct them. The new function narrowed takes the measured widths and the number of columns, and returns the widths to print with.

narrowed first works out how much the table needs. Each column before the last counts in full. The last one counts with its own width or with narrowest + 1, whichever is smaller, because 21 columns is the least room in which printAligned folds a long last cell. If the sum fits, the loop does not run and the widths come back unchanged. A first column of 40 and a last column of 50 need 2 + 40 + 2 + 21 = 65 of 80 columns, so that table still gets a room of 36, as it does now.

If the sum does not fit, the function takes one column at a time from whichever earlier column is currently the widest. I prefer this to shrinking all columns in proportion, because a short column, such as one holding a status word, then keeps its width while the long texts pay for the shortage. The loop takes one step for each missing column, which is negligible next to measuring and printing the text. In the example above 85 columns are needed, so the first column goes from 60 to 55, start becomes 59, and the last cell is folded in 21 columns.

There has to be a floor, since a column of two or three characters helps nobody. I set narrowestColumn to 8. If every earlier column is already at or below that and the table still does not fit, narrowed returns the original widths, and the row is printed the way it is today. With 20 columns, a first column of 12 and a last cell of 30, the need is 37. Narrowing to 8 only brings it down to 33, so nothing changes. The floor also matters for termination: the folding loop ends only if each pass takes at least one character, and 8 columns leave space for any single character, including a wide one.

Another way would be to print a table that does not fit as stacked records, with one cell below the other. That is simpler, but it gives up the comparison down a column, which is the reason for aligning at all, and the form of the output would flip when the window is resized slightly. Cutting cells off with an ellipsis would lose information; the texts are probably paths and names that people want to copy. Folding keeps all of the text except spaces at the end of a line.

printAligned now has to print several folded cells side by side. It first collects the lines of each cell and then builds the output line by line, up to the height of the tallest cell. A cell that has run out of lines contributes only padding, so the others stay under their own column. Each piece is passed to styled separately, which keeps colour escape sequences away from the padding, as they are now. An earlier cell that fits its column is not passed to takeLine and reaches styled with its text untouched, so ordinary rows keep their present output.

Trailing spaces need care. Today the line is trimmed when the last cell is empty. The same now applies to every line on which the last cell has nothing left to print, for example when the first cell is folded into three lines and the last into one. folded returns no lines at all for an empty text, so a single condition, n >= lines.back().size(), covers both situations. height starts at 1, which means that a row of empty cells still prints its one blank line.

Rows may have fewer cells than the table has columns, and then their last cell sits in a column that may itself have been narrowed. Suppose the widths are 30, 30 and 5, with 36 columns available. They narrow to 12, 13 and 5. A row of two cells starts its last cell at 16 and has exactly 20 columns left, which the old comparison with narrowest would treat as too few to fold. I therefore also fold when the remaining room is at least the width of that cell's column, and the cell is folded at 20. In a table that was not narrowed, a cell under this extra condition fits anyway, so nothing changes there.

A column in which every cell is empty is a smaller trap. The padding in front of it is trimmed at the end of the line, so its gap must not count as needed width. Otherwise a table that fits exactly would be narrowed by one or two columns for no reason. narrowed therefore updates needed only at columns with a width above zero. A table that consists of headings alone has no widths at all, so print skips the narrowing in that case; narrowed relies on there being at least one column before the last.

Output with tabs is not affected, because the narrowing happens only when layout.columns is set. The signature of Table::print stays the same, and the commands that call it with layout(session) need no change. The comment on print in the class declaration says that each column is as wide as its widest cell. That remains exact for tables that fit, and it should mention the narrow case the next time the header is touched. The comment at the top of this file I bring up to date here, together with the one on narrowest.

Tests should fix the width through Session::columns and check that no row is wider than that in the example of 60 and 30 at 80 columns, that continuation lines start under their column, and that the pieces of a cell still contain its whole text except spaces at the end of a line. They should also compare complete output for a table that fits, for one where only the last cell is folded, and for one that is too narrow for the floor of 8, since these three must not change. Two more cases are worth pinning down: a short row in a narrowed table, and an empty last cell next to a folded first cell, whose lines must not end in spaces.

@@ -1,9 +1,11 @@
 /*
  * Prints a Table in one of two forms, chosen by whether Layout has columns: aligned and coloured
  * for a terminal, or with tabs between cells for programs. Table::print first takes each column's
- * widest display width over the rows of two or more cells. printAligned then pads every cell but
- * the last one to that width and folds the last one with takeLine at the right edge. Rows of a
- * single cell are headings and are printed only in aligned output. layout() takes the width from
+ * widest display width over the rows of two or more cells. For aligned output, narrowed() takes
+ * width from the widest of the earlier columns when the last one would get too little room.
+ * printAligned then pads every cell but the last one to its column's width, folding it there if it
+ * is wider, and folds the last one at the right edge. Rows of a single cell are headings and are
+ * printed only in aligned output. layout() takes the width from
  * the session or the terminal, and turns colour on only for a terminal when NO_COLOR is unset or
  * empty.
  */
@@ -21,7 +23,8 @@
 
 constexpr std::size_t indent = 2;
 constexpr std::size_t gap = 2;
-constexpr std::size_t narrowest = 20; // what is narrower is not folded
+constexpr std::size_t narrowest = 20; // a last cell is folded in more room than this, or if its column fits
+constexpr std::size_t narrowestColumn = 8; // no earlier column is narrowed below this
 
 fmt::text_style drawn(Style style)
 {
@@ -85,6 +88,16 @@
     return line;
 }
 
+/// The lines of a text folded at a width, which must have room for any single character; none for an empty text.
+std::vector<std::string> folded(std::string text, std::size_t width)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        lines.push_back(takeLine(text, width));
+    }
+    return lines;
+}
+
 std::vector<std::size_t> columnWidths(const std::vector<std::vector<Cell>>& rows)
 {
     std::vector<std::size_t> widths;
@@ -98,29 +111,70 @@
     return widths;
 }
 
+/// Takes width from the columns before the last one, always from the widest, until the last one has
+/// room. If the columns would have to go below narrowestColumn for that, the widths stay as they are.
+std::vector<std::size_t> narrowed(const std::vector<std::size_t>& widths, std::size_t columns)
+{
+    std::size_t start = indent;
+    std::size_t needed = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const bool isLast = i + 1 == widths.size();
+        // The last column can be folded in more room than narrowest. Empty columns at the end need
+        // no room, because printAligned trims the padding before them.
+        if (widths[i] > 0) {
+            needed = start + (isLast ? std::min(widths[i], narrowest + 1) : widths[i]);
+        }
+        start += widths[i] + gap;
+    }
+    std::vector<std::size_t> result = widths;
+    for (; needed > columns; --needed) {
+        const auto widest = std::max_element(result.begin(), result.end() - 1);
+        if (*widest <= narrowestColumn) {
+            return widths;
+        }
+        --*widest;
+    }
+    return result;
+}
+
 void printAligned(const std::vector<Cell>& row, const std::vector<std::size_t>& widths, const Layout& layout)
 {
     std::size_t start = indent;
-    std::string line = spaces(indent);
+    std::vector<std::vector<std::string>> lines; // those of each cell
     for (std::size_t i = 0; i + 1 < row.size(); ++i) {
-        line += styled(layout, row[i].text, row[i].style);
-        line += spaces(widths[i] - displayWidth(row[i].text) + gap);
+        const std::string& text = row[i].text;
+        lines.push_back(displayWidth(text) > widths[i] ? folded(text, widths[i])
+                                                       : std::vector<std::string>{text});
         start += widths[i] + gap;
     }
-    // When fewer than narrowest columns would be left, the last cell is not folded at all. With 80
-    // columns and a start of 30 it gets 50 columns; with a start of 65 it gets no limit.
-    const std::size_t room = *layout.columns > start + narrowest ? *layout.columns - start : SIZE_MAX;
-    std::string rest = row.back().text;
-    if (rest.empty()) {
-        // The padding before an empty last cell is trimmed so that the line does not end in
-        // spaces.
-        line.erase(line.find_last_not_of(' ') + 1);
-    }
-    do {
-        print(line + styled(layout, takeLine(rest, room), row.back().style));
-        // Folded lines start under the last column.
-        line = spaces(start);
-    } while (!rest.empty());
+    // When at most narrowest columns are left and the cell's column does not fit in them, the last
+    // cell is not folded at all. With 80 columns and a start of 30 it gets 50 columns; with a start
+    // of 65 and a column of 40 it gets no limit.
+    const std::size_t left = *layout.columns > start ? *layout.columns - start : 0;
+    const std::size_t room = left > narrowest || left >= widths[row.size() - 1] ? left : SIZE_MAX;
+    lines.push_back(folded(row.back().text, room));
+
+    std::size_t height = 1;
+    for (const std::vector<std::string>& cell : lines) {
+        height = std::max(height, cell.size());
+    }
+    for (std::size_t n = 0; n < height; ++n) {
+        std::string line = spaces(indent);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            // A cell without a line here is only padded, so folded lines stay under their column.
+            const std::string text = n < lines[i].size() ? lines[i][n] : std::string();
+            line += styled(layout, text, row[i].style);
+            if (i + 1 < row.size()) {
+                line += spaces(widths[i] - displayWidth(text) + gap);
+            }
+        }
+        if (n >= lines.back().size()) {
+            // Without text in the last column, the padding before it is trimmed so that the line
+            // does not end in spaces.
+            line.erase(line.find_last_not_of(' ') + 1);
+        }
+        print(line);
+    }
 }
 
 void printPlain(const std::vector<Cell>& row)
@@ -146,7 +200,11 @@
 
 void Table::print(const Layout& layout) const
 {
-    const std::vector<std::size_t> widths = columnWidths(m_rows);
+    std::vector<std::size_t> widths = columnWidths(m_rows);
+    // A table of headings alone has no columns to narrow.
+    if (layout.columns && !widths.empty()) {
+        widths = narrowed(widths, *layout.columns);
+    }
     for (const std::vector<Cell>& row : m_rows) {
         // Tab-separated output leaves out headings.
         if (!layout.columns) {
